The connection memory tests say that a connection may start on one loop and end on another, yet each thread gives back only the pieces it took itself. Those pieces also all carry the same byte, so two of them overlapping within one thread would go unnoticed. And no test has a loop give its kept slots back after a burst and then carry on. The tests should cover pieces that end on a different thread, with and without kept slots, tell a thread's own pieces apart, and check that blocks go back both between bursts and after the threads finish.

The comment above ThreadsTakeAndGiveBackAtOnce says that connections are made on one loop and may end on another, but the body does not do this. Each thread has a local vector called held, allocates pieces of 640 bytes into it, and releases those same pieces itself after every third one. What the four threads share is the allocator, never a piece. The header allows Release from any thread, so the case named in the comment is a real promise that this test leaves untried.

The same test has a second weakness in how it marks its pieces. It calls Fill with the thread number, so all pieces of one thread hold the same byte. If the allocator handed thread 1 the same slot twice within a batch, both fills would write the byte 1 and both Intact calls would succeed. Only a mix-up between threads can show. The two pieces left after the last full batch are released without any check at all.

Fill itself limits how far this can be improved. It masks the index with 0xff and writes that one byte over the whole piece, so pieces 0 and 256 look identical. In the kept slots test, a burst can reach 297 pieces, which means that a few pairs in it already share a byte. For pieces that cross threads I want one numbering over all threads, and that needs up to 8000 distinct values.

I therefore move the pattern into a small Mark function used by both Fill and Intact. A byte at an even offset gets the low byte of the index, and a byte at an odd offset gets the low byte combined by exclusive or with the next byte of the index. For an index below 256 this is exactly today's pattern. Above that, any two indices below 65536 differ in at least one of the two positions, as long as the piece has two bytes or more. A piece of one byte has only offset 0, so it is marked as it is now.

I consider simply repeating all eight bytes of the index, but for small indices most of those bytes would be zero. A stray zero written into a held piece could then be missed where the present pattern catches it. Keeping the low byte present at both positions avoids that loss for small indices. It also keeps the check against overlapping neighbours, because aligned pieces start at even offsets from each other and the later piece's first byte always falls on a low-byte position.

Two pieces show the difference. Thread 1 at i equal to 3 and at i equal to 5 fills both of its pieces with 1 today, so an overlap between them is invisible. With the index computed as t * Rounds + i they become 2003 and 2005, whose low bytes are 0xd3 and 0xd5, and an overlap shows at once. Piece 2259, which is thread 1 at i equal to 259, shares the low byte 0xd3 with 2003, but its odd bytes are 0xdb where those of 2003 are 0xd4.

To let a piece end elsewhere, its index has to travel with it, since the receiving thread cannot derive it. TMarkedPiece holds the TPiece and its index together. Each thread gets an inbox, which is a vector behind a mutex. The mutex matters beyond protecting the vector: it orders the writes that Fill makes on one thread before the reads that Intact makes on another, so the test has no data race of its own.

I do not want to lose the path where a thread releases its own pieces. A batch is complete when i % 3 is 2, and the parity of i alternates from one such batch to the next. When i is even, the thread puts the batch in the next thread's inbox and takes whatever lies in its own. When i is odd, it ends its own batch as before. Both paths thus run concurrently, and no thread ever waits for another to deliver something. The locks of two inboxes are not held at the same time either, so there is no chance of a deadlock.

Slot keeping makes the crossing more interesting, because a loop that ends a foreign connection keeps a slot from a block that others are using. I let the even-numbered threads call KeepSlotsOnThisThread and the odd ones not. Pieces then pass from a keeping thread to one that does not keep, and the other way round. The keeping threads call StopKeepingSlots before they finish, so nothing stays behind with a thread that has ended.

A neighbour can still deliver a batch after a thread has looked into its inbox for the last time. After the join, the main thread therefore ends what each inbox still holds and adds any broken piece to that thread's count before the expectation is evaluated. At that point every piece has been given back, so I can also check Blocks. All pieces have one size, and the kept slots test already expects at most one block above the starting count for a single size, so the same bound applies here.

The other gap is in the kept slots test, which calls only StopKeepingSlots, at the very end. The header also offers ReleaseKeptSlots for a loop whose burst has ended but which goes on running. The natural place for it is after a round in which all pieces have been released. I call it in rounds 2, 7, 12 and 17 and record the largest number of blocks seen right after it. The next round then allocates again on the same thread, so the existing Intact checks also cover a loop that carries on.

The choice of rounds is deliberate. If the last of the twenty rounds also gave everything back, StopKeepingSlots would find nothing to do, and the final check on Blocks would prove less than it does today. With the last call in round 17, rounds 18 and 19 can leave slots for the end of the loop. The recorded maximum is read only after the join, and no other thread of the test allocates meanwhile, so the comparison with before + 1 is steady.

What the tests should pin down is therefore plain: a piece stays whole whichever thread ends it, and blocks go back after a burst as well as after the loop. I do not assert how many blocks exist while threads are running, since that depends on scheduling and on block sizes the tests do not know. The includes follow the new needs: algorithm, cstddef and mutex come in, while cstring goes, because Fill no longer uses memset.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -14,18 +16,61 @@
     std::size_t Size;
 };
 
-// Fills each piece with its own byte, so a piece handed out twice, or one
+// The byte at offset AByte of piece AIndex. Two bytes in a row tell any two
+// indices below 65536 apart.
+unsigned char Mark(std::size_t AIndex, std::size_t AByte) {
+    return static_cast<unsigned char>(AByte % 2 == 0 ? AIndex : AIndex ^ (AIndex >> 8));
+}
+
+// Fills each piece with its own mark, so a piece handed out twice, or one
 // overlapping another, shows as a wrong byte.
 void Fill(const TPiece& APiece, std::size_t AIndex) {
-    std::memset(APiece.Pointer, static_cast<int>(AIndex & 0xff), APiece.Size);
+    auto* bytes = static_cast<unsigned char*>(APiece.Pointer);
+    for (std::size_t i = 0; i < APiece.Size; ++i)
+        bytes[i] = Mark(AIndex, i);
 }
 bool Intact(const TPiece& APiece, std::size_t AIndex) {
     const auto* bytes = static_cast<const unsigned char*>(APiece.Pointer);
     for (std::size_t i = 0; i < APiece.Size; ++i)
-        if (bytes[i] != (AIndex & 0xff))
+        if (bytes[i] != Mark(AIndex, i))
             return false;
     return true;
 }
+
+// A piece with the index it was filled with, so another thread can check it.
+struct TMarkedPiece {
+    TPiece Piece;
+    std::size_t Index;
+};
+
+// Checks the pieces of a batch and gives them back; returns how many were
+// broken.
+int EndBatch(std::vector<TMarkedPiece>& ABatch) {
+    int broken = 0;
+    for (const auto& marked : ABatch) {
+        broken += !Intact(marked.Piece, marked.Index);
+        TIdConnectionMemory::Release(marked.Piece.Pointer, marked.Piece.Size);
+    }
+    ABatch.clear();
+    return broken;
+}
+
+// Where other threads leave pieces for one thread to end.
+struct TInbox {
+    std::mutex Lock;
+    std::vector<TMarkedPiece> Pieces;
+
+    void Put(const std::vector<TMarkedPiece>& ABatch) {
+        std::lock_guard<std::mutex> guard(Lock);
+        Pieces.insert(Pieces.end(), ABatch.begin(), ABatch.end());
+    }
+    std::vector<TMarkedPiece> Take() {
+        std::vector<TMarkedPiece> taken;
+        std::lock_guard<std::mutex> guard(Lock);
+        taken.swap(Pieces);
+        return taken;
+    }
+};
 
 } // namespace
 
@@ -61,42 +106,54 @@
     EXPECT_LE(TIdConnectionMemory::Blocks(), before + blockSizes);
 }
 
-// Connections are made on one loop and may end on another.
+// Connections are made on one loop and may end on another: every other batch
+// is left for the next thread to end. Half of the threads keep slots.
 TEST(ConnectionMemory, ThreadsTakeAndGiveBackAtOnce) {
     constexpr int Threads = 4, Rounds = 2000;
+    const std::size_t before = TIdConnectionMemory::Blocks();
+    std::vector<TInbox> inboxes(Threads);
     std::vector<std::thread> threads;
     std::vector<int> broken(Threads, 0);
     for (int t = 0; t < Threads; ++t) {
-        threads.emplace_back([t, &broken] {
-            std::vector<TPiece> held;
+        threads.emplace_back([t, &broken, &inboxes] {
+            const bool keeps = t % 2 == 0;
+            if (keeps)
+                TIdConnectionMemory::KeepSlotsOnThisThread();
+            std::vector<TMarkedPiece> held;
             for (int i = 0; i < Rounds; ++i) {
-                held.push_back({TIdConnectionMemory::Allocate(640), 640});
-                Fill(held.back(), static_cast<std::size_t>(t));
+                held.push_back({{TIdConnectionMemory::Allocate(640), 640}, static_cast<std::size_t>(t * Rounds + i)});
+                Fill(held.back().Piece, held.back().Index);
                 if (i % 3 == 2) {
-                    for (auto& piece : held) {
-                        broken[t] += !Intact(piece, static_cast<std::size_t>(t));
-                        TIdConnectionMemory::Release(piece.Pointer, piece.Size);
+                    if (i % 2 == 0) {
+                        inboxes[(t + 1) % Threads].Put(held);
+                        held = inboxes[t].Take();
                     }
-                    held.clear();
+                    broken[t] += EndBatch(held);
                 }
             }
-            for (auto& piece : held)
-                TIdConnectionMemory::Release(piece.Pointer, piece.Size);
+            broken[t] += EndBatch(held);
+            if (keeps)
+                TIdConnectionMemory::StopKeepingSlots();
         });
     }
     for (auto& thread : threads)
         thread.join();
-    for (int t = 0; t < Threads; ++t)
+    for (int t = 0; t < Threads; ++t) {
+        // What came in after the thread's last look ends here.
+        broken[t] += EndBatch(inboxes[t].Pieces);
         EXPECT_EQ(broken[t], 0) << "thread " << t;
+    }
+    EXPECT_LE(TIdConnectionMemory::Blocks(), before + 1);
 }
 
 // A loop thread keeps slots it was given back for its next connections: they
-// are handed out again whole and apart from the ones held, and when the loop
-// ends the blocks they were in can go back to the system.
+// are handed out again whole and apart from the ones held, and when a burst
+// is over or the loop ends the blocks they were in can go back to the system.
 TEST(ConnectionMemory, ALoopKeepsSlotsForItsNextConnectionsAndGivesThemBack) {
     constexpr std::size_t Size = 1500;
     const std::size_t before = TIdConnectionMemory::Blocks();
     int broken = 0;
+    std::size_t mostBetweenBursts = 0;
     std::thread loop([&] {
         TIdConnectionMemory::KeepSlotsOnThisThread();
         std::vector<TPiece> held;
@@ -117,10 +174,17 @@
                 if (i % 40 != 0)
                     TIdConnectionMemory::Release(held[i].Pointer, held[i].Size);
             held.clear();
+            // Not after the last rounds, so the end of the loop has slots to
+            // give back too.
+            if (round % 5 == 2) {
+                TIdConnectionMemory::ReleaseKeptSlots();
+                mostBetweenBursts = std::max(mostBetweenBursts, TIdConnectionMemory::Blocks());
+            }
         }
         TIdConnectionMemory::StopKeepingSlots();
     });
     loop.join();
+    EXPECT_LE(mostBetweenBursts, before + 1);
     EXPECT_EQ(broken, 0);
     EXPECT_LE(TIdConnectionMemory::Blocks(), before + 1);
 }
